The waypoint reader tests leave several kinds of bad input unchecked. No test has a longitude above 180, a name whose number is followed by another "@", or a proximity that is empty or has text behind its number. A misplaced proximity is checked only for whether an alert exists, not for its distance. A phone number in an unsupported category is never tried alone or after a valid number, so a reader that overwrote the valid one would go unnoticed. Please cover these cases, along with empty phone and address elements, matching what the program does today.

These tests run the real program on small GPX files and compare the records it writes with records that GpiPoi builds from an expected TPoiWpt. The method is sound, but the tables mostly hold one example of each kind of bad input. In a few places the example is arranged so that a wrong reader would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from a rule the tests already state.

The position test comes first. Its comment gives the rule as latitudes within ±90 and longitudes within ±180, bounds included. The failing inputs are latitude 91, longitude -180.5 and latitude 1e300. Two of the four bounds are therefore never crossed in this test: nothing lies below -90 and nothing lies east of 180. A reader that forgot the upper longitude check would still produce the three expected Skipped lines and both corners.

I cross the missing bounds with latitude -90.5 and longitude 180.5, and I use longitude -1e300 as the counterpart of the huge latitude. I also want a point at latitude 0 and longitude 200. Points at 0, 0 are treated separately by the program, and this point shows that a zero latitude does not exempt a bad longitude from the range check. All four must appear as Skipped lines in reading order.

The file then has nine waypoints instead of five, so the expected count line becomes "    9 POIs", because skipped waypoints still count. The number of stored points stays at two. The assertion on that size directly follows the count check, so a newly rejected position that slipped through would fail there as well.

Next is the table for the "@" suffix. Its last entries say that "@" cuts a name only where a number follows, with "Bob@home" and "Museum @ 5th Avenue" as examples. None of these has a number that is followed by a second "@". "Cam@60@fast" is the interesting input: a reader that stops at the first number would store "Cam" with speed 60. The stated rule keeps the whole name, with -1 in the plain file and 30 in the zone file.

The same reasoning gives "Mall@60@", where nothing follows the last "@", and a bare "@", which has neither a name nor a number. "Exit@12B" is a compact form of the "5th" case. I also want "Low@-1", because -1 is the value that TPoiWpt uses for no speed. A negative number is cut from the name but sets no speed, so the zone file still supplies 30 for that point.

The proximity table already rejects "abc", and its last row also shows "$64" read as 100 and 70000 kept as the expected value. It does not say what an empty element or one holding a single space gives. Nor does it contain a number with something behind it, such as "300 m", "300,5" or "1 20". A reader that takes leading digits would turn "300 m" into 300. I expect -1 in the plain file and 400 in the redlight file for all of these, and for "-1" as well, again because of the sentinel.

The lookup in that test goes by name, and its comment says that P0 to P8 are unique within a group. With more cases that range is wrong. I would rather state the reason than a new range: each case has its own index in its name. The comment then stays true when somebody extends the table again.

The check on "Elsewhere" is the weakest one I find. It only compares whether Alert() is non-null with whether the group is the redlight one. Suppose the reader took the misplaced proximity of 300 for points in the redlight group. The alert would exist, the group would be 1, and the comparison would hold, although the distance should be 400. With the whole record compared against an expected AlertDistance of 400, a distance of 300 fails.

I keep the existing presence check because its failure is the easier one to read, and I put the record comparison after it. The present loop also passes if no point is called "Elsewhere", since the body then never runs. Counting the matches and expecting two, one per group, covers that. For the plain group the expected distance is -1, so its record must carry no alert.

The phone numbers have a similar masking problem. In the line of the point with every field, the Mobile number 9 stands before the Phone number 1. A reader that wrongly stored Mobile as the phone would have its mistake overwritten by the later Phone, and the record would still match. The order has to be reversed to expose this. With Phone 901 followed by Mobile 902, the expected phone is 901, while such a reader would store 902.

I want the same test after a number without a category, and with the category "phone" in lower case after a proper "Phone". Mobile alone must leave the point without any contact data. The remaining categories also deserve a spelling in the wrong letter case. I expect them to behave like the phone categories, since they probably go through the same comparison, and a point that has only such numbers must come out plain.

Empty elements complete the set: a PhoneNumber with the right category and no text, and an Address whose street and city are empty. TPoiWpt uses an empty string as the absent value, so the expected records are those of a plain point. Comparing with GpiPoi alone is not quite enough here, because an encoder that wrote an empty contact part would produce it on both sides. I therefore also check PartTypes and expect only the category reference, type 6.

I considered separate tests for each kind of input, but the existing tables already run every row through both a plain file and a file whose name supplies a default, and that pairing is exactly what the invalid values need. I also leave out waypoints with just one unusable coordinate and categories that are present but empty. Nothing I know states what the program does with them, and guessing an expectation would be worse than leaving them for later.

@@ -111,18 +111,24 @@
 
 TEST(WaypointReader, PositionsOutsideTheEarthAreSkipped) {
     TempDir t;
-    // Latitudes must lie within ±90 and longitudes within ±180, bounds included. 91, -180.5 and
-    // 1e300 fail, while the corners 90/180 and -90/-180 pass.
+    // Latitudes must lie within ±90 and longitudes within ±180, bounds included. Each of the four
+    // bounds is crossed once by a small step, and 1e300 and -1e300 are far outside, while the
+    // corners 90/180 and -90/-180 pass. A latitude of 0 does not excuse a longitude of 200: only
+    // the point at 0, 0 is dropped without a Skipped line.
     WriteFile(t / "src/G/a.gpx", Gpx(Named("91", "10", "North of the pole") + Named("10", "-180.5", "Far west") +
                                      Named("1e300", "1", "Huge") + Named("90", "180", "Corner") +
+                                     Named("-90.5", "10", "South of the pole") + Named("10", "180.5", "Far east") +
+                                     Named("1", "-1e300", "Huge west") + Named("0", "200", "Off the equator") +
                                      Named("-90", "-180", "Other corner")));
     const auto run = Convert(t / "src");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(LinesStarting(run.Output, "  Skipped: "),
               (std::vector<std::string>{"  Skipped: src/G/a.gpx: North of the pole", "  Skipped: src/G/a.gpx: Far west",
-                                        "  Skipped: src/G/a.gpx: Huge"}));
+                                        "  Skipped: src/G/a.gpx: Huge", "  Skipped: src/G/a.gpx: South of the pole",
+                                        "  Skipped: src/G/a.gpx: Far east", "  Skipped: src/G/a.gpx: Huge west",
+                                        "  Skipped: src/G/a.gpx: Off the equator"}));
     // Skipped waypoints still count among the POIs of the file.
-    EXPECT_NE(run.Output.find("    5 POIs\n"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("    9 POIs\n"), std::string::npos) << run.Output;
     ASSERT_EQ(run.Points().size(), 2u);
     ExpectPoint(run, Expected(90, 180, "Corner"));
     ExpectPoint(run, Expected(-90, -180, "Other corner"));
@@ -202,7 +208,14 @@
         {"Frac@50.5", "Frac", -1, 30},   {"@40", "", 40, 40},           {"Cam@40 ", "Cam", 40, 40},
         // "@" cuts a name only where a number follows it.
         {"Museum @ Black Hills", "Museum @ Black Hills", -1, 30}, {"Bob@home", "Bob@home", -1, 30},
-        {"Museum @ 5th Avenue", "Museum @ 5th Avenue", -1, 30}};
+        {"Museum @ 5th Avenue", "Museum @ 5th Avenue", -1, 30}, {"Exit@12B", "Exit@12B", -1, 30},
+        // A number with another "@" behind it is not a suffix, and neither is nothing at all.
+        {"Cam@60@fast", "Cam@60@fast", -1, 30},
+        {"Mall@60@", "Mall@60@", -1, 30},
+        {"@", "@", -1, 30},
+        // -1 is also the value that stands for no speed. It is cut off like any negative number,
+        // and the file name still supplies its speed.
+        {"Low@-1", "Low", -1, 30}};
     TempDir t;
     std::string body;
     int i = 0;
@@ -241,7 +254,13 @@
     // "abc" are rejected, while "$64" is read as 100, as the case expects.
     const std::initializer_list<Case> cases{{"300", 300, 300},    {"-5", -1, 400},      {"300.0", -1, 400},
                                             {"250.5", -1, 400},   {" 120 ", 120, 120},  {"0", 0, 0},
-                                            {"$64", 100, 100},    {"abc", -1, 400},     {"70000", 70000, 70000}};
+                                            {"$64", 100, 100},    {"abc", -1, 400},     {"70000", 70000, 70000},
+                                            // An empty or blank element gives no distance.
+                                            {"", -1, 400},        {" ", -1, 400},
+                                            // Nor does a number with anything behind it.
+                                            {"300 m", -1, 400},   {"300,5", -1, 400},   {"1 20", -1, 400},
+                                            // -1 is also the value that stands for no distance.
+                                            {"-1", -1, 400}};
     TempDir t;
     std::string body;
     int i = 0;
@@ -264,7 +283,7 @@
         TPoiWpt expected = Expected(std::stod(LatText(i)), 14, PointName(i));
         int found = 0;
         for (const auto& p : points) {
-            // Matched by name this time, since P0 to P8 are unique within a group.
+            // Matched by name this time, since each case has its own index in its name.
             if (TextOf(p.Point->Name) != expected.Name) continue;
             ++found;
             expected.AlertDistance = p.Group == 0 ? c.plainDistance : c.redlightDistance;
@@ -274,13 +293,21 @@
         EXPECT_EQ(found, 2) << c.text;
         ++i;
     }
+    TPoiWpt elsewhere = Expected(51, 14, "Elsewhere");
+    int elsewhereFound = 0;
     for (const auto& p : points) {
         if (TextOf(p.Point->Name) == "Elsewhere") {
+            ++elsewhereFound;
             // Elsewhere's misplaced proximity is ignored, so it has an alert only in the redlight
             // group, from the file name.
             EXPECT_EQ(p.Point->Alert() != nullptr, p.Group == 1);
+            // That alert has the distance 400 of the file name, not the misplaced 300.
+            elsewhere.AlertDistance = p.Group == 0 ? -1 : 400;
+            EXPECT_EQ(ToHex(RecordAt(run.Written, p.Point->Offset)), ToHex(GpiPoi(elsewhere)))
+                << "Elsewhere in group " << p.Group;
         }
     }
+    EXPECT_EQ(elsewhereFound, 2);
 }
 
 TEST(WaypointReader, IconSharedByTwoFilesOfAGroupIsStoredOnce) {
@@ -570,7 +597,21 @@
                   Named("50.6", "14", "Postal code only",
                         WaypointExtension("<gpxx:Address><gpxx:PostalCode>11000</gpxx:PostalCode></gpxx:Address>")) +
                   Named("50.7", "14", "Outside the extension",
-                        "<extensions><gpxx:PhoneNumber Category=\"Phone\">7</gpxx:PhoneNumber></extensions>")));
+                        "<extensions><gpxx:PhoneNumber Category=\"Phone\">7</gpxx:PhoneNumber></extensions>") +
+                  Named("50.8", "14", "Mobile only", WaypointExtension(phone("Mobile", "888"))) +
+                  Named("50.9", "14", "Mobile last",
+                        WaypointExtension(phone("Phone", "901") + phone("Mobile", "902"))) +
+                  Named("51", "14", "Mobile after no category",
+                        WaypointExtension(phone("-", "911") + phone("Mobile", "912"))) +
+                  Named("51.1", "14", "Lower case last",
+                        WaypointExtension(phone("Phone", "921") + phone("phone", "922"))) +
+                  Named("51.2", "14", "Other letter case",
+                        WaypointExtension(phone("PHONE2", "931") + phone("fax", "932") + phone("EMAIL", "933") +
+                                          phone("url", "934"))) +
+                  Named("51.3", "14", "Empty number", WaypointExtension(phone("Phone", ""))) +
+                  Named("51.4", "14", "Empty address",
+                        WaypointExtension("<gpxx:Address><gpxx:StreetAddress></gpxx:StreetAddress>"
+                                          "<gpxx:City></gpxx:City></gpxx:Address>"))));
     const auto run = Convert(t / "src");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     TPoiWpt repeated = Expected(50.1, 14, "Repeated");
@@ -609,6 +650,28 @@
               Bytes::npos);
     // A PhoneNumber outside WaypointExtension is not read, so this point has no phone.
     ExpectPoint(run, Expected(50.7, 14, "Outside the extension"));
+    // A number in a category without a field of its own is dropped, also when it is the only one.
+    ExpectPoint(run, Expected(50.8, 14, "Mobile only"));
+    // Nor does it replace a number read before it. "All" cannot show this, since its Phone comes
+    // after its Mobile and would overwrite it.
+    TPoiWpt mobileLast = Expected(50.9, 14, "Mobile last");
+    mobileLast.Phone = "901";
+    ExpectPoint(run, mobileLast);
+    TPoiWpt mobileAfterNoCategory = Expected(51, 14, "Mobile after no category");
+    mobileAfterNoCategory.Phone = "911";
+    ExpectPoint(run, mobileAfterNoCategory);
+    TPoiWpt lowerCaseLast = Expected(51.1, 14, "Lower case last");
+    lowerCaseLast.Phone = "921";
+    ExpectPoint(run, lowerCaseLast);
+    // The other categories are case-sensitive too.
+    ExpectPoint(run, Expected(51.2, 14, "Other letter case"));
+    // Empty elements are the same as missing ones.
+    ExpectPoint(run, Expected(51.3, 14, "Empty number"));
+    ExpectPoint(run, Expected(51.4, 14, "Empty address"));
+    // GpiPoi would write an empty contact or address part on both sides of the comparison, so the
+    // parts are checked as well: only the category reference (type 6) may be there.
+    for (const char* name : {"Mobile only", "Other letter case", "Empty number", "Empty address"})
+        EXPECT_EQ(PartTypes(run.Point(name)), std::vector<std::uint16_t>{6}) << name;
 }
 
 }  // namespace
